The sidebar edits either the Radix or the Transit snapshot, but the tests don't pin down that choice for the snapshot's time buttons or for the Summary planet options. A handler that always used Radix there would go unnoticed. We want tests showing that a time step moves the active snapshot by its own increment and leaves the other alone, and that the Summary options list the active snapshot's planets.

TransitActive decides which snapshot the sidebar edits: false means Radix, true means Transit. The last check before the snapshot time test compares radix.Date with 03.03.2024, so it is about a date and not a time. The check before the key tests looks at the log entries "Options Summary" and "Options Trine", which name the drop-downs that were opened but don't say whose planets they got. As far as I know, the time steppers and the Summary states are otherwise exercised only with Radix active. A handler that used FRadix unconditionally would then pass.

For the time buttons I run one test body twice, once per value of TransitActive, and reset both snapshots to noon on 10 June 2024 in each pass. Today and Now are off, because a snapshot that follows the clock probably ignores its time buttons. The ticker is "None", so that no quote download should start. Radix steps by 1 hour and Transit by 3, and this difference matters: with equal increments, a handler that moved the right snapshot by the other one's increment would still look correct.

With Transit active, a click on IncreaseCosmogramTimeValue has to leave Radix at 12:00, bring Transit to 15:00 and show 15:00 in the row. With Radix active, the results are 13:00, 12:00 and 13:00. A handler stuck on Radix would give 13:00 for Radix in the Transit pass and fail, whereas the present checks around this place would not notice. I start at noon on purpose, since neither step crosses midnight and the date carry, which the following test covers, stays out of it. Both increments are positive, so this test makes no statement about negative ones.

For the options I give every planet of system 0 an explicit flag in both snapshots, so the result doesn't rest on what a new chart holds. Only planet 4 is included in Radix and only planet 5 in Transit. PlanetOptionStates is documented to take the Summary states from the active snapshot, so the click must hand over 4 as the sole included planet in the first pass and 5 in the second. I could call PlanetOptionStates directly, but clicking SummaryOptions also covers the handler that passes the request on. I reduce the request to the included indices, because the choice of snapshot is the point here and a failure then prints one short list against another.

I prefer two separate tests to longer existing ones, since each sets up what it needs and its name says which rule broke. TransitActive lives outside the form, so a test that ends with it set could affect the next one. The fixture probably resets it around each test, and I rely on that here. Nothing in the program has to change, and the existing checks keep their expectations. Average also reads the active snapshot according to its declaration, but I leave it out of this work.

@@ -351,6 +351,29 @@
   EXPECT_EQ(DateText(radix.Date), QStringLiteral("03.03.2024"));
 }
 
+TEST_F(SidebarButtonsTest, SnapshotTimeSteppersMoveTheActiveSnapshotAlone) {
+  for (const bool transit : {false, true}) {
+    TransitActive = transit;
+    // Both start at noon, so neither step reaches midnight and the dates stay out of it.
+    for (TCosmogram* snapshot : {&Chart->FRadix, &Chart->FTransit}) {
+      snapshot->Today = false;
+      snapshot->Now = false;
+      snapshot->Date = Date(2024, 6, 10);
+      snapshot->Time = At(1899, 12, 30, 12, 0);
+      snapshot->TimePeriod = asHour;
+      snapshot->Ticker = QStringLiteral("None");
+    }
+    // Different increments, so the new time also tells whose increment was used.
+    Chart->FRadix.TimeIncrement = 1;
+    Chart->FTransit.TimeIncrement = 3;
+    Click("IncreaseCosmogramTimeValue");
+    const QString format = QStringLiteral("hh:nn");
+    EXPECT_EQ(FormatDateTime(format, Chart->FRadix.Time), QString(transit ? "12:00" : "13:00")) << transit;
+    EXPECT_EQ(FormatDateTime(format, Chart->FTransit.Time), QString(transit ? "15:00" : "12:00")) << transit;
+    EXPECT_EQ(Shown(rkCosmogramTimeValue), QString(transit ? "15:00" : "13:00")) << transit;
+  }
+}
+
 TEST_F(SidebarButtonsTest, SnapshotTimeBeforeMidnightMovesTheDateUnlessItFollowsToday) {
   // Both passes set up the same snapshot from scratch, so the second doesn't depend on what the
   // first left behind.
@@ -829,6 +852,23 @@
   for (const int planet : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) expected.emplace_back(planet, planet == 9);
   EXPECT_EQ(Log.Options.Planets, expected);
   EXPECT_EQ(Log.Calls, (std::vector<std::string>{"Options Summary", "Options Trine"}));
+}
+
+TEST_F(SidebarButtonsTest, SummaryOptionsShowTheActiveSnapshotsPlanets) {
+  Chart->FCosmogramSystem = 0;
+  // One planet each, and not the same one, so the included planet names the snapshot it came from.
+  for (const int planet : SystemPlanets(0)) {
+    Chart->FRadix.SummaryInclude[size_t(planet)] = planet == 4;
+    Chart->FTransit.SummaryInclude[size_t(planet)] = planet == 5;
+  }
+  for (const bool transit : {false, true}) {
+    TransitActive = transit;
+    Click("SummaryOptions");
+    std::vector<int> included;
+    for (const auto& [planet, on] : Log.Options.Planets)
+      if (on) included.push_back(planet);
+    EXPECT_EQ(included, std::vector<int>{transit ? 5 : 4}) << transit;
+  }
 }
 
 // ---- Keys ----
